The script command `gift open` can only offer the drone's or the free building's gold at the amount the game computes from the number of buildings. A script that needs a known or extreme amount has to bring the player to a matching state first. Let `gift open GiftDrone` and `gift open FreeBuild` take an optional gold amount before the optional `free`. Accept the same range as a kept offer, so that such an offer can be offered again after a restart. Answer the usage text for an unusable amount, or for an amount given to `SpeedUp`. The usage text should describe the new form, and commands without an amount should work as before.

In `scriptCommand`, the `open` branch accepts two or three arguments, and a third one has to be `free`. The gold then follows from the kind: `SpeedUp` gets 0.0, `GiftDrone` gets `Formula::droneGift(buildings)` and `FreeBuild` gets `Formula::freeBuildGift(buildings)`, where `buildings` is the player's `mBuildCount`. A script therefore has no direct way to choose the amount. That is awkward when the amount itself is under test, for instance when checking how a very large number fits the dialog or what the reward step pays out.

The amount goes between the kind and `free`, so the existing two-argument and three-argument forms keep their meaning. I take `free` from the last argument and count what is left after the kind. With nothing left, the game's gold applies, and with one argument left, that argument is the amount. More than one left over is a usage error. This avoids a separate branch for each argument count, and it still refuses a wrong order such as `gift open GiftDrone free 5000`, because the last argument is then not `free` and two arguments remain.

The range matters because of the kept offers. `reopenSaved` drops an entry as damaged unless its gold parses and lies between 0.0 and `Util::kMaxAmount`, both included. If the command accepted a negative amount, the offer would show now and be thrown away at the next start. I therefore want one definition of a valid amount, used by both the command and `reopenSaved`. The comparison has to keep its negated form, since `!(a >= 0.0 && a <= max)` also rejects a value that is not a number. For stored entries the outcome is the same as now: the same texts are accepted, and the same log line appears for the others.

I considered clamping an amount that is out of range, with `Util::saturate` for example, but a script that asks for one amount and silently gets another is harder to debug than one that gets the usage text. I also considered a separate subcommand for explicit amounts. It would repeat the handling of the kind and of `free` for no gain, so an optional argument is the smaller addition.

A speed-up offer needs its own rule. Its reward switches the speed-up on and pays no gold, which `paysGold` already expresses, so an amount there is meaningless and should be refused. At present `paysGold` takes a `GiftMenuItem`, and the command has no item at that point, only the name of the kind. I make it take the type text instead, and `close` then passes `front.type()`. The condition in `close` is otherwise the same, so an accepted offer still adds its gold to `mGoldDue` in the same cases.

Take `gift open GiftDrone 5000 free`. Today it has four arguments, which is more than three, so the answer is the usage text and nothing opens. With the new rule, `free` is true, one argument remains, `5000` parses, and a free drone offer opens with 5000 gold. `gift open FreeBuild -1` gives the usage text both before and after: today because the third argument is not `free`, and then because -1 is below 0.0. `gift open FreeBuild free` has no amount left over and still uses `Formula::freeBuildGift`.

The kind can now be checked once with `isKind`, before anything else is read. An unknown kind still gets the usage text and opens nothing. The choice of the game's gold moves into a small helper that returns 0.0 for the speed-up, as the branch does now. The usage text has to change as well, and it should show that only the two gold kinds take an amount. A script or test that compares the whole text would notice this, which still has to be checked.

A test should pin down that an explicit amount reaches the offer, with and without `free`, and that 0 is accepted. It should also cover the refusals: a negative amount, a word that is not a number, an amount for `SpeedUp`, and `free` given before the amount, each with the usage text and no new offer in the list. One more case should open an offer with an explicit amount, call `reopenSaved` on a fresh menu and find the same gold there. The commands without an amount deserve a check against the `Formula` values, since their path through the code changes.

@@ -1,6 +1,7 @@
 #include "offers/GiftMenu.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/Formula.h"
 #include "core/GameFlags.h"
@@ -14,7 +15,21 @@
 bool isKind(const std::string& type) { return type == "SpeedUp" || type == "GiftDrone" || type == "FreeBuild"; }
 
 // The kinds whose reward is their gold (the other one switches the speed-up on).
-bool paysGold(const GiftMenuItem& offer) { return offer.type() == "GiftDrone" || offer.type() == "FreeBuild"; }
+bool paysGold(const std::string& type) { return type == "GiftDrone" || type == "FreeBuild"; }
+
+// The gold the game itself puts into an offer of that kind.
+double usualGold(const std::string& type, int32_t buildings) {
+  if (type == "GiftDrone") return Formula::droneGift(buildings);
+  if (type == "FreeBuild") return Formula::freeBuildGift(buildings);
+  return 0.0;
+}
+
+// The amount a text names, or none when no offer can hold it (and be kept with it).
+std::optional<double> offerGold(const std::string& text) {
+  const auto gold = Util::parseDouble(text);
+  if (!gold || !(*gold >= 0.0 && *gold <= Util::kMaxAmount)) return std::nullopt;
+  return gold;
+}
 
 // A damaged store could name any number of offers; play never queues nearly this many.
 constexpr int32_t kMostKept = 16;
@@ -73,9 +88,8 @@
       break;
     }
     const std::vector<std::string> parts = Util::split(entry, ':');
-    const auto gold = parts.size() == 3 ? Util::parseDouble(parts[1]) : std::nullopt;
-    if (!gold || !isKind(parts[0]) || !(*gold >= 0.0 && *gold <= Util::kMaxAmount) ||
-        (parts[2] != "true" && parts[2] != "false")) {
+    const auto gold = parts.size() == 3 ? offerGold(parts[1]) : std::nullopt;
+    if (!gold || !isKind(parts[0]) || (parts[2] != "true" && parts[2] != "false")) {
       Log::write("GiftMenu: the kept offer \"", entry, "\" is damaged; it is left out");
       continue;
     }
@@ -97,7 +111,7 @@
 void GiftMenu::close(int32_t /*index*/) {
   if (mList.empty() || mFrontClosed) return;
   // Closed after its "Show": the reward step pays this offer's gold, whatever has been accepted since.
-  if (const GiftMenuItem& front = *mList.front(); mFrontAccepted && paysGold(front))
+  if (const GiftMenuItem& front = *mList.front(); mFrontAccepted && paysGold(front.type()))
     mGoldDue.push_back({front.type(), front.getGold()});
   mFrontAccepted = false;
   mList.front()->close([this] { mFrontClosed = true; });
@@ -127,20 +141,20 @@
 }
 
 std::string GiftMenu::scriptCommand(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "usage: gift close | gift open SpeedUp|GiftDrone|FreeBuild [free]";
+  constexpr const char* kUsage =
+      "usage: gift close | gift open SpeedUp [free] | gift open GiftDrone|FreeBuild [gold] [free]";
   GiftMenu& gifts = *getInstance();
   if (!args.empty() && args[0] == "open") {
-    const bool free = args.size() == 3 && args[2] == "free";
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !free)) return kUsage;
-    const int32_t buildings = Player::getInstance().mBuildCount;
-    if (args[1] == "SpeedUp")
-      gifts.open(args[1], 0.0, free);
-    else if (args[1] == "GiftDrone")
-      gifts.open(args[1], Formula::droneGift(buildings), free);
-    else if (args[1] == "FreeBuild")
-      gifts.open(args[1], Formula::freeBuildGift(buildings), free);
-    else
-      return kUsage;
+    if (args.size() < 2 || !isKind(args[1])) return kUsage;
+    const std::string& type = args[1];
+    const bool free = args.size() > 2 && args.back() == "free";
+    // Between the kind and "free" stands at most the amount, and only for a kind that pays it.
+    const auto amounts = args.size() - (free ? 3u : 2u);
+    if (amounts > 1 || (amounts == 1 && !paysGold(type))) return kUsage;
+    const std::optional<double> gold =
+        amounts == 1 ? offerGold(args[2]) : usualGold(type, Player::getInstance().mBuildCount);
+    if (!gold) return kUsage;
+    gifts.open(type, *gold, free);
     return {};
   }
   if (args.size() != 1 || args[0] != "close") return kUsage;
